The `sequence` command accepts the same analog channel for more than one phase, for example IA, IA, IC given to `--channels`. It then prints a full CSV whose sequence components look plausible but describe no three phase system, so a simple typing slip can pass for an unbalanced fault.

Such a choice should be refused as a usage error before any output starts. The message should say which phases share the channel and give that channel's identifier. Three different channels must print as they do today, and channels with differing units must still get the present units message.

`PrintSequence` takes three channel indices, one each for phases A, B and C, and the only test it makes of the choice itself is `CheckOneUnit`. That function compares trimmed units and nothing else. Its loop compares the first channel with itself, which always passes, and for the same reason an index that occurs twice passes as well. `FindPhaseChannels`, which supplies the indices on the command line, is documented to throw only for a name the record lacks, so a repeated name reaches `PrintSequence` unchallenged.

The result is worse than an obvious failure. Suppose the phasors of a healthy system are IA = 100∠0°, IB = 100∠240° and IC = 100∠120°. The correct components are a positive sequence of 100 and negative and zero sequences of practically nothing. If the user types IA, IA, IC, the second phasor becomes 100∠0°, and each of the three components comes out at about 57.735. Today that is printed sample after sample, and it reads like a severe unbalance in a record that has none.

Symmetrical components are defined over three separate phases, so one measurement standing for two of them has no valid reading here. That makes it a wrong argument rather than an unusual one, and `UsageError` is the right type: it is what `CheckOneUnit` already throws for channels that do not belong together, and it leads to the message, the usage text and exit status 2. A note after the output would be weaker, because the CSV would already be in someone's spreadsheet.

I want the test in its own function, `CheckDistinctChannels`, and not folded into `CheckOneUnit`. The two questions are independent, and the name of the units check would stop being accurate. Changing `FindPhaseChannels` is the other candidate, but it is a general lookup that takes the option name as a parameter, so other commands probably depend on it; the rule I need belongs to the sequence calculation. The new function compares indices, not names, so a channel given once by identifier and once by number is still recognised as one channel.

Order matters for compatibility. I call `CheckDistinctChannels` right after `CheckOneUnit`, so a choice such as IA, IA, UC, with a current and a voltage unit, keeps the units message it gets now. Both calls stand before `CheckHarmonicAnalysis`. A repeated channel in a record that also refuses harmonic analysis therefore gets the usage error first, which is the more useful answer because the user can fix it at once. The refusal also comes before the CSV header, as the file's opening comment promises for any refusal.

The message should point at the slip directly. With three positions at most one index can be repeated, so a single message covers every case. For IA, IA, IC the new text is "--channels: one channel is given for phases A, B (IA)", and for the same channel three times it lists A, B, C. A small helper, `PhasesOf`, builds that list, so a repeat in the first and third positions reads A, C without any special branch. If the channel's identifier is blank, the parentheses are empty, but the phase letters still show which arguments to correct.

I am deliberately not comparing sample values. Two separate channels may legitimately hold identical data, for instance all zeros on a line that is switched off, and they should go on printing. Nor do I try to judge whether the chosen channels really belong to phases A, B and C in that order; that would need trust in the labels of the record, and a wrong label would then block a valid request.

Besides the new functions, `std::count` needs `<algorithm>`, and I include `<array>` directly since the helper declares an array of its own. The opening comment lists what is checked before output, so it has to mention the new condition. The comment in `CheckOneUnit` should also say that a repeated channel passes there and where it is refused, otherwise the next reader may take the gap for an oversight.

Tests should pin down a repeat in each pair of positions and in all three, checking for `UsageError`, the phase letters in the message and an empty output stream. One case should name the same channel by identifier and by number. Another should combine a repeat with differing units and expect the units message, and three distinct channels with identical samples should still print their rows.

@@ -1,12 +1,15 @@
 /*
  * Prints the positive, negative and zero sequence components of three phase channels at every
- * sample as CSV. PrintSequence first checks that the three channels share a unit and that the
- * record allows harmonic analysis, so any refusal comes before output starts. It then walks the
- * three channels' phasors with a PhasorWalk and turns each sample's phasors into symmetrical
- * components. Each sample becomes one row of magnitudes and angles.
+ * sample as CSV. PrintSequence first checks that the three channels share a unit, that no channel
+ * stands for two phases and that the record allows harmonic analysis, so any refusal comes before
+ * output starts. It then walks the three channels' phasors with a PhasorWalk and turns each
+ * sample's phasors into symmetrical components. Each sample becomes one row of magnitudes and
+ * angles.
  */
 #include "cli/sequence_command.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,9 +26,38 @@
     for (const std::size_t c : channels) {
         // Units are compared after trimming blanks, so "kV" and " kV " match, while "kV" and "KV"
         // still differ. The first channel is also compared with itself, which always passes.
+        // A channel given for two phases passes here too; CheckDistinctChannels refuses it.
         if (TrimBlanks(cfg.analog[c].uu) != TrimBlanks(cfg.analog[channels[0]].uu)) {
             throw UsageError("--channels: the channels' units differ (" +
                              cfg.analog[channels[0]].uu + ", " + cfg.analog[c].uu + ")");
+        }
+    }
+}
+
+// The letters of the phases that channel `c` is given for, as a message lists them: "A, C".
+std::string PhasesOf(const std::array<std::size_t, 3>& channels, std::size_t c) {
+    constexpr std::array<char, 3> kPhaseLetters = {'A', 'B', 'C'};
+    std::string letters;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (channels[k] != c) {
+            continue;
+        }
+        if (!letters.empty()) {
+            letters += ", ";
+        }
+        letters += kPhaseLetters[k];
+    }
+    return letters;
+}
+
+// One channel standing for two phases gives components that look like an unbalance but describe
+// no three phase system. Positions are compared, so a channel named once by its identifier and
+// once by its number is found as well.
+void CheckDistinctChannels(const RecordConfig& cfg, const std::array<std::size_t, 3>& channels) {
+    for (const std::size_t c : channels) {
+        if (std::count(channels.begin(), channels.end(), c) > 1) {
+            throw UsageError("--channels: one channel is given for phases " +
+                             PhasesOf(channels, c) + " (" + cfg.analog[c].ch_id + ")");
         }
     }
 }
@@ -46,6 +78,7 @@
 void PrintSequence(const LoadedRecord& record, const std::array<std::size_t, 3>& channels,
                    std::ostream& out) {
     CheckOneUnit(record.cfg, channels);
+    CheckDistinctChannels(record.cfg, channels);
     const std::span<const double> x = record.data.xMs;
     const std::string& id = record.cfg.analog[channels[0]].ch_id;
     // Refused before the first line, as `harmonics` refuses.
